Texts that look identical can get different fingerprints: an outline colour counts even when there is no outline, and a negative zero counts as different from zero. Make fingerprints ignore both differences, so look-alikes can share cached pictures and invisible changes cause no redraw.

textKey mixes f.outlineColor into the hash unconditionally, although TextFormat defines an outlineWidth of 0 as no outline. Its numbers go through a local lambda, bits, that copies the raw representation of a double, and bitsOf does the same for other callers. The two zeros compare equal but have different representations, so they hash differently. The renderer uses textKey as a cache key and the damage tracker uses it to describe a text, so a difference that cannot be seen probably costs an extra raster or a needless redraw.

Take two texts that differ only in outlineColor, 0xFFFFFF and 0x000000, both with outlineWidth 0. Today their keys differ; with the colour mixed in only when outlineWidth is not 0, the keys are equal. With outlineWidth 2 the colour still counts and the keys stay different. Likewise, bitsOf(-0.0) gives 0x8000000000000000 today while bitsOf(0.0) gives 0. Setting v to 0 whenever it compares equal to 0 makes both give 0. Negative zero can easily reach a property: a setter that compares with != stores -0.0 over a previous 5.

I fold the zeros inside bitsOf rather than at each call, and let textKey call bitsOf in place of its own lambda. That way there is one definition of how a number enters a key, and the damage tracker's matrix keys benefit too. I test outlineWidth with != 0 rather than > 0, because only 0 is documented as no outline, and a negative width should keep its colour in the key. The width itself is always mixed in, so gaining or losing an outline still changes the key. I leave lineSpacing in the key even for a single line, since it may still affect where that line sits.

Other values, including NaN, keep their representation because they do not compare equal to 0. A test should pin down that an outline colour changes textKey with a nonzero width and not with a width of 0, that bitsOf agrees for the two zeros, and that a small nonzero value still differs from zero.

@@ -28,20 +28,22 @@
     return h;
 }
 
+// Changes whenever a text's look changes. The colour of an outline counts only
+// where there is an outline to show it.
 std::uint64_t textKey(const Text& t) {
     const auto& f = t.format();
     std::uint64_t h = std::hash<std::string>{}(t.text());
-    auto bits = [](double v) {
-        std::uint64_t u;
-        std::memcpy(&u, &v, sizeof u);
-        return u;
-    };
-    h = mix(h, bits(f.size)), h = mix(h, f.color), h = mix(h, std::uint64_t(f.align));
-    h = mix(h, bits(f.outlineWidth)), h = mix(h, f.outlineColor), h = mix(h, bits(f.lineSpacing));
-    return mix(h, bits(t.boxWidth()));
+    h = mix(h, bitsOf(f.size)), h = mix(h, f.color), h = mix(h, std::uint64_t(f.align));
+    h = mix(h, bitsOf(f.outlineWidth));
+    if (f.outlineWidth != 0) h = mix(h, f.outlineColor);
+    h = mix(h, bitsOf(f.lineSpacing));
+    return mix(h, bitsOf(t.boxWidth()));
 }
 
+// The bits of a number, for mixing into a key. Both zeros give the same bits: they
+// place and size things alike.
 std::uint64_t bitsOf(double v) {
+    if (v == 0) v = 0;  // -0.0 becomes 0.0
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
